During a repair run, a test's interface does not receive some of the questions the program may ask. A test can queue a row pick, a typed choice or an editor's F4 presses on its scripted interface, but the run behaves as if no one answered and the test finds no record of the question. Key prompts, the file picker, the export dialog, the active form's grid, shortcut menus and progress bars bypass the test's interface in the same way. These requests should reach it, so that tests can script and check them like message boxes.

ForwardUi stands between the program and the interface a test owns. It passes status texts, message boxes, browses, the print dialog, printed lines and opened documents on to `to_`. The port has more operations than that, though. `pickRow`, `askKey`, `editFile`, `pickFile`, `exportDialog`, `activeFormGrid`, `popupMenu`, `choose` and `newProgressBar` are virtual functions with a default body in `ui::Ui`, and ForwardUi overrides none of them. The compiler demands an override for a pure virtual function, but it says nothing about one with a default, so this omission is silent.

The consequence is that a request of one of these kinds is answered by the base class on the forwarder itself. Except with `askKey`, the test's object never learns that anything was asked. This matters because `ScriptedUi`, which `HookUi` derives from, has real scripted behaviour for four of them: `pickRow`, `askKey`, `editFile` and `choose`. A test that queues answers for `pickRow` or `choose` gets a result that looks like a user who cancelled, and the recording accessors give no hint of why.

Take a test that calls `answerChoice("Ventas")` and whose run reaches `choose`. Under the present lines the call lands in `Ui::choose`, which returns `std::nullopt`. "Ventas" stays in the queue and `choiceRequests()` is empty. With the forward in place, the call reaches `ScriptedUi::choose`, the caller gets "Ventas" and `choiceRequests()` holds one entry. Likewise, after `pickRowAnswer(2)` a `pickRow` call gives none today and leaves `browses()` as it was, whereas the forwarded call returns 2 and records the request there.

`askKey` is the subtle one, because its default is not a plain refusal. It is built from the message window and `waitKey`, both of which the forwarder already passes on, so a queued key can still arrive today. What gets lost is the prompt's identity: it shows up as message window text, and `keyPrompts()` stays empty. Once forwarded, the prompt is recorded in `keyPrompts()`, and the scripted version takes its key through `pollKey`. On a `HookUi` that call also counts as a poll and runs the hook. This is one place where an existing test could notice a difference, if its run asks for a key this way. I expect that the repair does not, but it still has to be checked by running the repair tests.

I considered deriving the forwarder from `ScriptedUi`, or forwarding just the four operations that `ScriptedUi` scripts. The first would give the forwarder queues and records of its own, separate from the test's, which is the very confusion I want to remove. The second would work for scripted tests, but `runRepair` accepts any `ui::Ui&`, and the window test probably passes a Qt interface. A real adapter may well implement the file picker, the export dialog or the progress bar, so the forwarder should have no opinion on which requests are worth passing on. Forwarding all nine is simple and uniform.

For interfaces that keep the base defaults, the result is the same as before. `ScriptedUi` does not override `pickFile`, `exportDialog`, `activeFormGrid` or `popupMenu`, so a forwarded call to any of these still returns none. `newProgressBar` likewise gives the bar that merely keeps its state, unless the adapter supplies another.

`newProgressBar` needs one more thing. The port's header only forward-declares `ProgressBar`, and returning a `std::unique_ptr` to it by value can require the complete type for the destructor. I therefore include `runtime/progress_bar.h`, the header that the port's own declaration names. I place the overrides in the port's order, so that comparing the two classes is easy, and I extend the class comment to say that operations with a default body have to be forwarded too, since the compiler will not catch the next one.

A test should pin down the scripted cases from inside the `afterwards` hook of `runRepair`, where the test's interface is still in place. It can queue a choice and a row, call `ui::current().choose` and `ui::current().pickRow`, and expect both the queued answers and the recorded requests. One `askKey` call with a queued key should then leave its prompt in `keyPrompts()`.

@@ -18,6 +18,7 @@
 #include "demo_db.h"
 #include "repair/afixcdl1.h"
 #include "runtime/error_handler.h"
+#include "runtime/progress_bar.h"
 
 namespace kex::test {
 namespace {
@@ -78,7 +79,9 @@
   return out;
 }
 
-// Forwards the port to a test's interface, which the test keeps owning.
+// Forwards the port to a test's interface, which the test keeps owning. The operations that have a
+// default body in ui::Ui are forwarded too: the compiler does not ask for them, and one left out
+// would be answered here by the default, past the test's queued answers and records.
 class ForwardUi : public ui::Ui {
  public:
   explicit ForwardUi(ui::Ui& to) : to_(to) {}
@@ -92,6 +95,21 @@
   void closeMessageWindow() override { to_.closeMessageWindow(); }
   bool messageWindowOpen() const override { return to_.messageWindowOpen(); }
   void browse(const ui::BrowseRequest& r) override { to_.browse(r); }
+  std::optional<std::size_t> pickRow(const ui::BrowseRequest& r) override { return to_.pickRow(r); }
+  // The default would split the prompt into a message window and a wait, and a scripted interface
+  // would not record it as a key prompt.
+  std::optional<int> askKey(std::string_view t) override { return to_.askKey(t); }
+  bool editFile(const ui::EditRequest& r) override { return to_.editFile(r); }
+  std::optional<std::string> pickFile(const ui::FilePickRequest& r) override {
+    return to_.pickFile(r);
+  }
+  std::optional<ui::ExportDialogResult> exportDialog(const ui::ExportDialogRequest& r) override {
+    return to_.exportDialog(r);
+  }
+  std::optional<ui::GridContents> activeFormGrid() override { return to_.activeFormGrid(); }
+  std::optional<std::size_t> popupMenu(const std::vector<std::string>& e) override {
+    return to_.popupMenu(e);
+  }
   std::optional<ui::PrinterChoice> printDialog() override { return to_.printDialog(); }
   bool printLines(const ui::PrinterChoice& p, const std::vector<std::string>& l) override {
     return to_.printLines(p, l);
@@ -99,6 +117,9 @@
   bool openDocument(const std::string& p, std::string_view t) override {
     return to_.openDocument(p, t);
   }
+  std::optional<std::string> choose(const ui::ChoiceRequest& r) override { return to_.choose(r); }
+  // The bar is the one the test's interface makes; whoever asked for it owns it.
+  std::unique_ptr<ui::ProgressBar> newProgressBar() override { return to_.newProgressBar(); }
 
  private:
   // Must outlive the installed forwarder; runRepair takes the forwarder out again before it
